Three tests of the stack section run several cases in a loop, but a failure does not always say which case broke. The "+" button and new-tab place tests label some checks with bare numbers and leave others unlabelled. The picked-tab test checks the tree loader once after both bad paths, so either could be at fault.

Make every failure inside these loops identify its case in readable words, keeping the coordinates and mode numbers. Check the loader after each bad path. Keep all inputs and expectations, so that a broken edge or path can be found from the test output alone.

The tests loop over small tables, and each check has to carry its own context by hand. In the "+" button loop, the backdrop check and the tab count check both end in `<< c.x << "," << c.y`, while the `EXPECT_TRUE` on `Canvas2_MouseDown` has nothing. In the new-tab place loop, the last two checks append `<< c.mode`, but the earlier check that `PathList.front()` is still "Disk:Work:" appends nothing. The labels therefore depend on someone remembering to repeat them.

GoogleTest has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the end of that iteration, including failures raised inside called functions. That matters for `finishWorkers()`, which I know asserts that no worker is left running and reports "a worker did not finish". In the new-tab place loop, that message alone does not tell mode 1 from mode 2, and no suffix at the call site can fix it because the call is not an assertion macro.

The labels themselves are also weak. A failure marked "11,5" sends the reader back to the box comment to work out which side that is. I give each row a `name`, and put the eight points one per line, so the table shows the pattern the comment describes: each edge with its neighbour. The trace still prints the coordinates, and the other trace still prints the mode, so no information that the old suffixes gave is lost.

Take the point (11, 5), where `inside` is false. If `Canvas2_MouseDown` answered false there, the present output would show the expression `w.Canvas2_MouseDown(c.x, c.y)` with its actual and expected values, and the point would be missing. With the trace, the same failure carries "right of the box (11,5)". If the tab count were wrong instead, the present output ends in "11,5", and the new one carries the same full label. The expected values are identical in both forms: the count stays at `before` for this point and rises by one for (10, 5).

The picked-tab test has a related problem. It passes an empty path and then "Disk:gone:x:" to `myContainerControl1_Action`, and only afterwards checks that `Thread1` is still running. If the second path stopped the loader, the state would be `NotRunning`, which is 4, instead of `Running`, which is 0, and the single failure could not say which path did it. With the check inside the loop, only the case named "folder missing on the way" fails. If the empty path stopped the loader, the first failure would name "empty path".

Moving that check is safe with the program as it stands. A thread's state stays `Running` from its start until its body returns or is killed, suspended periods included. Nothing in the loop runs the event loop explicitly, so the loader should have no chance to finish between the two calls. The check after the second path is the same check as today, at the same moment; the one after the first path is an additional, stricter look. The final `finishWorkers()` and the count of one "shwf" event stay after the loop, because they concern the two calls together.

The alternative I considered is value-parameterized tests, with one `TEST_P` per table. They would also name the cases, but each case would then start from a fresh window. The "+" button loop currently adds tabs on top of earlier ones and compares against `before`, so splitting it would change what is exercised, and it would need fixture classes derived just for the parameters. That is more machinery than a labelling problem deserves.

There is nothing to change outside these tests, and no new include is needed, since the fixture already brings in GoogleTest. The useful way to confirm the result is to flip one `inside` value locally and see that the output names that row. I should also check that each name matches its point: x of 1 and 11 and y of 1 and 11 lie outside the box, while 2 and 10 are its first and last columns or rows.

@@ -64,20 +64,30 @@
     frontWindowOn("Disk:Work:");
     tovarin::Window1& w = window();
     struct Case {
+        const char* name;
         int x;
         int y;
         bool inside;
     };
     // The box is 1 < x < 11 and 1 < y < 11: each edge with its neighbour.
-    const Case cases[] = {{1, 5, false}, {2, 5, true}, {10, 5, true}, {11, 5, false},
-                          {5, 1, false}, {5, 2, true}, {5, 10, true}, {5, 11, false}};
+    const Case cases[] = {
+        {"left of the box", 1, 5, false},
+        {"first column", 2, 5, true},
+        {"last column", 10, 5, true},
+        {"right of the box", 11, 5, false},
+        {"above the box", 5, 1, false},
+        {"first row", 5, 2, true},
+        {"last row", 5, 10, true},
+        {"below the box", 5, 11, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.x << "," << c.y << ")");
         const int before = stack().ListCount();
         w.Canvas2->SetBackdrop(pictures::listaddicon4());
         EXPECT_TRUE(w.Canvas2_MouseDown(c.x, c.y));
-        EXPECT_EQ(w.Canvas2->Backdrop() == pictures::listaddicondownx(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(w.Canvas2->Backdrop() == pictures::listaddicondownx(), c.inside);
         w.Canvas2_MouseUp(c.x, c.y);
-        EXPECT_EQ(stack().ListCount(), before + (c.inside ? 1 : 0)) << c.x << "," << c.y;
+        EXPECT_EQ(stack().ListCount(), before + (c.inside ? 1 : 0));
     }
     EXPECT_EQ(stack().PathList.front(), "Disk:Work:");
     EXPECT_EQ(w.Canvas2->Backdrop(), pictures::listaddicon4());
@@ -106,11 +116,16 @@
 {
     tree();
     struct Case {
+        const char* name;
         int mode;
         std::string place;
     };
-    const Case cases[] = {{1, rt::SpecialFolder::UserHome().AbsolutePath()}, {2, "Disk:"}};
+    const Case cases[] = {
+        {"home folder", 1, rt::SpecialFolder::UserHome().AbsolutePath()},
+        {"root of the volume", 2, "Disk:"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (mode " << c.mode << ")");
         frontWindowOn("Disk:Work:");
         pref::NewTabPathMode = c.mode;
         service.ClearLog();
@@ -118,8 +133,8 @@
         // The tab first holds the folder the window showed, then follows.
         EXPECT_EQ(stack().PathList.front(), "Disk:Work:");
         finishWorkers();
-        EXPECT_EQ(sent("shwf"), (std::vector<std::string>{c.place})) << c.mode;
-        EXPECT_EQ(stack().PathList.front(), c.place) << c.mode;
+        EXPECT_EQ(sent("shwf"), (std::vector<std::string>{c.place}));
+        EXPECT_EQ(stack().PathList.front(), c.place);
     }
 }
 
@@ -145,9 +160,16 @@
     // An empty path, or one with a folder missing on the way, starts nothing
     // and leaves a running tree loader alone.
     window().Thread1->RestartWith("Disk:Work:Deep:");
-    for (const char* path : {"", "Disk:gone:x:"})
-        window().myContainerControl1_Action(0, path);
-    EXPECT_EQ(window().Thread1->State(), rt::Thread::Running);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {{"empty path", ""}, {"folder missing on the way", "Disk:gone:x:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window().myContainerControl1_Action(0, c.path);
+        EXPECT_EQ(window().Thread1->State(), rt::Thread::Running);
+    }
     finishWorkers();
     EXPECT_EQ(sent("shwf").size(), 1u);
 }
